The script functions getReference, getReferenceRvm and getNodeName receive an object's id but not its kind, so a script that treats zones differently from pipes must find that out itself. Their argument table should also carry the object's class name as `classname`, absent when the object does not open.

Both places that build an argument table for a single object rely on pushIdField, which writes just `objid`. readReference passes that table on as it is, and getNodeName adds `isplineobj`. That flag is the only hint about the kind of object that any of these three functions gets in its arguments, and it separates pipeline objects from everything else. The module can already answer the question, because HxDbObject carries a run-time class whose name exports use as data. The export dialog passes the same name to getNodePrefix, so a script would see a spelling that the project already uses.

I put the new field into the shared helper instead of writing it separately in readReference and getNodeName. This way the attribute functions and the naming function cannot drift apart. The helper then does more than its name says, so I rename it to pushObjectFields; it is probably used only inside this file, since it takes a raw Lua state and serves these tables. I prefer a name to a further boolean like `isplineobj`, because one string covers every class, including ones that nobody has thought of yet.

Suppose id 7 opens as a HextZone. Today getNodeName hands the script `{objid=7, isplineobj=false}`, and `arg.classname` is nil. With the change the table is `{objid=7, classname="HextZone", isplineobj=false}`. If id 999 does not open, openAs gives null, the field is left out and the script reads nil, while `objid` is still 999 and the call still takes place. I choose nil over an empty string because a script can test it directly with `if arg.classname`.

Existing scripts that read fields by name are unaffected, since `objid` and `isplineobj` keep their names and values. lua_pushstring copies the text, and each key and value is consumed by lua_rawset, so the table is on top of the stack again afterwards. The size hints of lua_createtable grow by one to match. A test should have getNodeName and getReference return `arg.classname` for an object that opens, and check for nil with an id that does not. The guide for script writers should mention the field too.

@@ -67,11 +67,18 @@
     reportLeftOut(object != nullptr ? LeftOutThing(object, what) : LeftOutThing(id, "", what), why);
 }
 
-void pushIdField(lua_State* state, HxDbObjectId id) {
-    // Adds objid, the id as a number, to the table just below the pushed key and value.
+void pushObjectFields(lua_State* state, HxDbObjectId id) {
+    // Adds objid, the id as a number, and classname, the name of the object's run-time class, to
+    // the table just below each pushed key and value.
     lua_pushliteral(state, "objid");
     lua_pushnumber(state, static_cast<lua_Number>(id.toInt()));
     lua_rawset(state, -3);
+    // An id that does not open has no class; the script finds nil there.
+    if (const HxDbObject* object = openAs<HxDbObject>(id)) {
+        lua_pushliteral(state, "classname");
+        lua_pushstring(state, object->isA()->name());
+        lua_rawset(state, -3);
+    }
 }
 
 // The script function `function` of one object; `out` is empty when anything fails.
@@ -81,8 +88,8 @@
         return;
     }
     // The argument table is built only after the function was found.
-    lua_createtable(state, 0, 1);
-    pushIdField(state, id);
+    lua_createtable(state, 0, 2);
+    pushObjectFields(state, id);
     if (!call.run()) {
         reportLeftOutOf(id, "attributes", std::string("the script function ") + function + " failed");
         return;
@@ -213,9 +220,9 @@
     }
     lua_tinker::ScriptCall call(state, "getNodeName", isQuiet());
     if (call.found()) {
-        // The argument table has the fields objid and isplineobj.
-        lua_createtable(state, 0, 2);
-        pushIdField(state, id);
+        // The argument table has the fields objid, classname and isplineobj.
+        lua_createtable(state, 0, 3);
+        pushObjectFields(state, id);
         lua_pushliteral(state, "isplineobj");
         lua_pushboolean(state, isPipelineObject ? 1 : 0);
         lua_rawset(state, -3);
